The recorder behind the editor's gesture tests notes each performed value as text but does not store it in the parameters. In real use the value comes back through the parameter cells, and the next gesture starts from it.

Let a test choose to have performed values stored, and cover consecutive gestures on one widget. A second click on a toggle should switch it off again, a switch should return to its first choice after its third, and a second knob drag should continue from the value the first one left. Tests that only record should behave as they do now.

`Recorder` turns the three callbacks of `Gestures` into strings. Its `perform` callback pushes the parameter index and the value onto `events` and does nothing else. That is enough to check what a single gesture reports, but the value ends there, because nothing in the recorder writes it to a `ParamSet`.

The editor's header describes a loop that this leaves open. The editor reads the values it shows from the parameter cells and hands every change to its `Gestures`, and the format glue turns those into what the host expects. So a value that the user sets should be in the cells by the time the next gesture begins. With a recorder that drops the value, a second gesture on the same widget should start from the old cell, which is not the situation a user meets.

Bypass shows this with concrete values. Its cell starts at 0, so the first click performs 1. With the present callback the cell should still hold 0 afterwards, so a second click would be expected to report `perform 3 1.000000` again. Once the callback stores the value, the cell holds 1 and the second click should report `perform 3 0.000000`. The gain knob is similar: a drag of 50 px up takes it from 0 to 12 dB. A further drag of 25 px should then give 18 dB, whereas from an unchanged cell it would give only 6 dB.

I make the storing a choice of each test, through an optional `ParamSet*` argument to `gestures` that defaults to null. Existing calls pass no argument, so they record exactly the strings they record today and write nothing. Storing unconditionally would require every recorder to know a parameter set, and it would change the starting values of any later gesture in tests that were written without it. Calling `params.at(3).set(1)` by hand between two clicks would also work, but then the test would supply the value itself instead of passing on what the editor reported.

A pointer suits this because the recorder should write to the set that the test owns and can read afterwards. Copies of a `ParamSet` share the same values, so a write through the test's object reaches the cells the editor reads. The callback now captures `host` as well as `this`, so the set has to outlive the editor too, and the comment about lifetimes should say so. `Param::set` applies the value rule again, which does no harm, since the performed value has already been through it.

The new test also needs to press at other heights than a knob's centre. `centre_of` fixes its point at 46 px below the widget's top, while the rows of the switch need their own offsets. I give it a `down` argument with 46 as the default, so present calls get the same point. The first row of the switch is then pressed at 20 + 5 px and the third at 20 + 20 * 2 + 5 px. This is smaller than a second search through the widgets, and a missing widget still goes through the same `ADD_FAILURE`.

Timing needs care, because two quick presses on one widget can read as a double-click, which on a knob means a reset to the default. I keep consecutive presses 2000 ms apart, so every press counts as a separate one. The drag distances are chosen for exact arithmetic: 50 px and 25 px are a quarter and an eighth of the knob's 200 px travel, so 12 and 18 come out exactly on the range of -24 to 24. The value 18 is neither an end of the range nor the default, so neither clamping nor a reset can produce it by accident.

The test should pin down the full event list for each pair of gestures, including that each has its own `begin` and `end`. It should also check the cell after each pair: 0 for bypass, 0 for the switch and 18 for gain. The cell check for gain confirms that the recorder really stored what it was told, so the second drag can be trusted to start from there.

@@ -19,8 +19,9 @@
 // Tests the editor built from a six-parameter table that covers every ParamKind. It checks
 // lay_out's frames and widget order, every widget state against reference images, and the gestures
 // an Editor reports for drags, clicks and double-clicks. A Recorder turns the begin, perform and
-// end callbacks into strings in call order, and each test compares that list. The Flat plot fills
-// the lower half of whatever area it is given.
+// end callbacks into strings in call order, and each test compares that list; given a ParamSet, it
+// also stores each performed value there, as a host would. The Flat plot fills the lower half of
+// whatever area it is given.
 constexpr std::array<std::string_view, 3> SHAPES = {"Sine", "Triangle", "Square"};
 
 // Groups are given out of order (Level, Filter, Level) and two entries have none, so the layout
@@ -146,18 +147,25 @@
     std::vector<std::string> events;
     // The callbacks capture this, so the Recorder must outlive the editor that holds them.
     // std::to_string prints floats with six decimals, which is the form the expected strings use.
-    Gestures gestures() {
+    // With a `host`, each performed value is also stored there, so the next gesture starts from it;
+    // that set must outlive the editor too.
+    Gestures gestures(ParamSet* host = nullptr) {
         return {
             .begin = [this](std::size_t i) { events.push_back("begin " + std::to_string(i)); },
-            .perform = [this](std::size_t i,
-                              float v) { events.push_back("perform " + std::to_string(i) + " " + std::to_string(v)); },
+            .perform =
+                [this, host](std::size_t i, float v) {
+                    events.push_back("perform " + std::to_string(i) + " " + std::to_string(v));
+                    if (host) host->at(i).set(v);
+                },
             .end = [this](std::size_t i) { events.push_back("end " + std::to_string(i)); }};
     }
 };
 
-Point centre_of(const Editor& editor, std::size_t index) {
+// The point halfway across a parameter's widget and `down` pixels below its top; the default is
+// the centre of a knob.
+Point centre_of(const Editor& editor, std::size_t index, float down = 46) {
     for (const Widget& w : editor.widgets().widgets)
-        if (w.index == index && w.kind != WidgetKind::Plot) return {w.area.x + w.area.w / 2, w.area.y + 46};
+        if (w.index == index && w.kind != WidgetKind::Plot) return {w.area.x + w.area.w / 2, w.area.y + down};
     ADD_FAILURE() << "no widget for " << index;
     return {};
 }
@@ -228,6 +236,42 @@
                                                   "perform 0 0.000000", "end 0", "begin 0", "end 0"}));
 }
 
+TEST(Editor, TheNextGestureStartsFromTheStoredValue) {
+    ParamSet params = ParamSet::with_channels(TABLE, 1);
+    Recorder r;
+    Editor editor(params, {.title = "Test"}, font(), r.gestures(&params));
+    // Presses are 2000 ms apart throughout, so none reads as a double-click.
+    const Point bypass = centre_of(editor, 3, 48);
+    editor.press(bypass, {}, 1000); // on
+    editor.release(bypass);
+    editor.press(bypass, {}, 3000); // and off again
+    editor.release(bypass);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 3", "perform 3 1.000000", "end 3", "begin 3",
+                                                  "perform 3 0.000000", "end 3"}));
+    EXPECT_EQ(params.at(3).get(), 0.0f);
+
+    r.events.clear();
+    editor.press(centre_of(editor, 2, 20 + 20 * 2 + 5), {}, 5000); // third row
+    editor.release({});
+    editor.press(centre_of(editor, 2, 20 + 5), {}, 7000); // back to the first
+    editor.release({});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 2", "perform 2 2.000000", "end 2", "begin 2",
+                                                  "perform 2 0.000000", "end 2"}));
+    EXPECT_EQ(params.at(2).get(), 0.0f);
+
+    r.events.clear();
+    const Point gain = centre_of(editor, 0);
+    editor.press(gain, {}, 9000);
+    editor.move({gain.x, gain.y - 50}, {}); // a quarter of the range: 0 to 12 dB
+    editor.release({gain.x, gain.y - 50});
+    editor.press(gain, {}, 11000);
+    editor.move({gain.x, gain.y - 25}, {}); // an eighth more, from 12 dB
+    editor.release({gain.x, gain.y - 25});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin 0", "perform 0 12.000000", "end 0", "begin 0",
+                                                  "perform 0 18.000000", "end 0"}));
+    EXPECT_EQ(params.at(0).get(), 18.0f);
+}
+
 TEST(Editor, RedrawsWhenAShownValueChanges) {
     ParamSet params = ParamSet::with_channels(TABLE, 1);
     // Empty gestures: this test only watches the redraw state.
